The paint benchmark repeats itself where it times and prints its figures. The rule that click-only mode skips a frame timing is written twice, the column layout of the microsecond lines is typed out three times, and the click measurement passes three bare numbers whose meaning must be looked up. The part timings are also taken in an order the language leaves open. Please state each of these once and readably, and time the parts in the order they are printed, leaving widget lookup out of their timed rounds. Output format, round counts and environment switches must stay the same.

The benchmark measures a few paint costs and prints them, and the logic around those measurements has grown by copying. The figures for the floor canvas and for the oracle canvas each spell out `clickOnly ? 1 : measure(...)` around the same `frame` helper. The click timing ends with `64, clickOnly ? 200 : 15, 3000`. The three result lines repeat one `printf` layout with hand-counted spaces. None of this gives a wrong number today, but a change to any of these rules has to be made in several places at once, and a benchmark is only useful while its figures stay comparable.

The signature of `measure` is where I start. It takes `perBatch`, `batches` and `warmUp` as three adjacent `int` parameters with defaults, so the compiler accepts them in any order. At the click call, a reader has to go back to the declaration to learn that 3000 is the untimed part, and swapping 64 and 3000 would compile without complaint. I put the three values in a small struct, `Sampling`, which keeps the defaults 200, 15 and 200, and `measure` takes that struct with an empty default. Calls that pass only a round therefore behave as they do now.

For the click I fill a `Sampling` by assigning its members. Designated initializers would be shorter, but they need C++20, and I do not know which standard the build selects, so plain assignments are the safe choice. The values stay 64 per batch, 3000 warm-up rounds, and either 200 or 15 batches. I also note why 64 is there: the round sets `globe::Suite` back to 0 when it reaches 32, so 64 clicks cover the slots twice, and every batch has the same mix of work.

The two frame figures differ only in the canvas. I replace `frame` with `frameTime`, which takes the canvas, returns 1.0 in click-only mode, and otherwise measures an `update()` followed by `processEvents()`. The placeholder has to stay 1 rather than 0, because the last line of the program divides by both values. The floor is still measured before the oracle, because the two results are still initialised in that order.

Two concrete cases show that the counts hold. With `BENCH_CLICK_ONLY` unset, each canvas gets 200 untimed frames and then 15 batches of 200, which is 3000 timed frames, and the click gets 3000 untimed clicks and then 15 batches of 64, which is 960 timed ones. With the variable set, both frame figures are 1 and the click gets 200 batches of 64, or 12800 timed clicks. The present lines and the new ones give the same numbers in both cases.

The part timings hide a subtler problem. The four `measure` calls are arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated. One compiler may time `Melange()` first and another may time the field first, so the state of caches and processor frequency that each part meets depends on the compiler. I store each result in its own constant before printing, which fixes the order as field, indicator, bar, melange, the same order as on the printed line.

Three of those four parts are a plain `repaint()` of one control, so a local `repaintTime` taking a `QWidget *` covers them. This has one small side effect: `slotField(1)`, `indicator(1)` and `pb(0)` are now called once, before the timing, and no longer in every round. The lookup is probably tiny beside a repaint, and leaving it out makes the figure closer to what its label says. `Melange()` is not a repaint, so it keeps its own `measure` call.

For the result lines I add `report`, which prints a name and a time with `%-29s %8.1f us`. The width comes from the longest label, "oracle floor (fill + picture)", which has 29 characters. Take an idle frame of 12.3 microseconds: today the literal has "oracle idle frame", 17 characters, then 13 spaces, then the number in a field of 8. With `report` the label is padded by 12 spaces to 29, one more space follows, and the number field is unchanged, so the line is identical character for character.

I considered a table of named benchmarks run by one loop, since the figures look similar from a distance. They are not similar enough: the frames go through the event loop, the parts call `repaint()` directly, the click has its own sampling, and the ratios need individual values by name. A table would need an exception for almost every row, so small helpers fit better. I also leave the ratio line alone, because its format occurs only once.

A benchmark has no assertions to extend, and the timings vary from run to run, so the check is on structure. Running it plainly, with `BENCH_CLICK_ONLY` and with `BENCH_PARTS` should give the same lines in the same columns as before, with 1.0 for both frame figures in click-only mode. Anything that reads this output by column or label should need no change.

@@ -23,23 +23,36 @@
 
 namespace {
 
-// Median time in microseconds of `round`, over several batches, once
-// `warmUp` untimed rounds have filled whatever caches it uses.
-double measure(const std::function<void()> &round, int perBatch = 200, int batches = 15,
-               int warmUp = 200)
+// How often a round runs: `warmUp` times untimed, then in timed batches.
+struct Sampling
 {
-    for (int i = 0; i < warmUp; ++i)
+    int perBatch = 200;
+    int batches = 15;
+    int warmUp = 200;
+};
+
+// Median time in microseconds of `round`, over the batches of `sampling`,
+// once its untimed rounds have filled whatever caches it uses.
+double measure(const std::function<void()> &round, const Sampling &sampling = {})
+{
+    for (int i = 0; i < sampling.warmUp; ++i)
         round();
     std::vector<double> results;
-    for (int b = 0; b < batches; ++b) {
+    for (int b = 0; b < sampling.batches; ++b) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < perBatch; ++i)
+        for (int i = 0; i < sampling.perBatch; ++i)
             round();
-        results.push_back(timer.nsecsElapsed() / 1000.0 / perBatch);
+        results.push_back(timer.nsecsElapsed() / 1000.0 / sampling.perBatch);
     }
     std::sort(results.begin(), results.end());
     return results[results.size() / 2];
+}
+
+// One result line; the names are padded to the longest of them.
+void report(const char *name, double microseconds)
+{
+    std::printf("%-29s %8.1f us\n", name, microseconds);
 }
 
 } // namespace
@@ -77,16 +90,24 @@
     const bool clickOnly = qEnvironmentVariableIsSet("BENCH_CLICK_ONLY"); // for profiling
     // Every figure goes through the event loop, as the app's own repaints
     // do: the click's repaints are processed there too.
-    const auto frame = [&app](QWidget *canvas) {
-        canvas->update();
-        app.processEvents();
+    const auto frameTime = [&](QWidget *canvas) {
+        if (clickOnly)
+            return 1.0;
+        return measure([&] {
+            canvas->update();
+            app.processEvents();
+        });
     };
-    const double floorTime = clickOnly ? 1 : measure([&] { frame(&floor); });
-    const double idleTime = clickOnly ? 1 : measure([&] { frame(board->Divina()); });
+    const double floorTime = frameTime(&floor);
+    const double idleTime = frameTime(board->Divina());
     // Clicks 1 to 32 of a draw, over and over: each fills the next slot and
     // moves both bars. The 33rd, which ends the draw, is left out. The
     // warm-up lets every card code show once: a slot draws the face of a
     // code the first time it shows it and keeps it.
+    Sampling clicks;
+    clicks.perBatch = 64; // the 32 slots, twice
+    clicks.batches = clickOnly ? 200 : 15;
+    clicks.warmUp = 3000;
     const double clickTime = measure(
         [&] {
             fixture::click(board->Divina(), QPoint(90, 90));
@@ -94,17 +115,23 @@
             if (globe::Suite == 32)
                 globe::Suite = 0;
         },
-        64, clickOnly ? 200 : 15, 3000);
+        clicks);
 
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        std::printf("field %.1f indicator %.1f bar %.1f melange %.1f\n",
-                    measure([&] { board->slotField(1)->repaint(); }),
-                    measure([&] { board->indicator(1)->repaint(); }),
-                    measure([&] { board->pb(0)->repaint(); }), measure([&] { board->Melange(); }));
+        const auto repaintTime = [](QWidget *part) {
+            return measure([part] { part->repaint(); });
+        };
+        // Timed one after the other, in the order of the printed line.
+        const double field = repaintTime(board->slotField(1));
+        const double indicator = repaintTime(board->indicator(1));
+        const double bar = repaintTime(board->pb(0));
+        const double melange = measure([&] { board->Melange(); });
+        std::printf("field %.1f indicator %.1f bar %.1f melange %.1f\n", field, indicator, bar,
+                    melange);
     }
-    std::printf("oracle floor (fill + picture) %8.1f us\n", floorTime);
-    std::printf("oracle idle frame             %8.1f us\n", idleTime);
-    std::printf("oracle click                  %8.1f us\n", clickTime);
+    report("oracle floor (fill + picture)", floorTime);
+    report("oracle idle frame", idleTime);
+    report("oracle click", clickTime);
     std::printf("idle frame ratio %.2f (goal <= 2), click ratio %.2f (goal <= 1.5)\n",
                 idleTime / floorTime, clickTime / idleTime);
     return 0;
